The opcode index trusts the pattern table completely. A row with an unknown page byte, or with three opcode bytes whose second is not CB, is filed on a wrong page. A row that lands on an occupied entry silently replaces the one there. Please have these mistakes reported on stderr, naming the rows concerned, so that a bad table entry can be traced. Decoding results must stay as they are.

The PageIndex constructor walks kPatterns, takes the final opcode byte of each row, and stores a pointer at rows_[pageOf(p)][final]. That assignment is unconditional, and the comment above it already admits that a later row would replace an earlier one. The comment in pageOf lists two more assumptions: three opcode bytes mean that the second is CB, and a first byte other than CB, DD or ED counts as FD. When the table breaks one of these assumptions, nothing says so. The symptom would probably be an instruction that decodes as something else, far from the faulty row.

Take a row DD 10 46 at position 5 and a row DD CB 46 at position 6. Both have three opcode bytes and start with DD, so both go to page kDDCB, entry 0x46. Today the second overwrites the first without a word. With the checks, row 5 is first reported as having three opcode bytes but no CB as the second. When row 6 arrives, one line says that row 5 is replaced in the index by a later row, and the next says that row 6 replaces it. A two-byte row 12 34 is today filed as if it were FD 34. It will still be filed there, but with a line saying that its page byte is unknown.

The table is meant to be sorted strictly ascending by opcode bytes, so two fully identical rows should not occur. That does not rule out collisions, because the page choice ignores the second of three bytes and folds unknown first bytes into FD. This is why I check the page bytes as well as the occupied entry: the page check names the cause, and the collision check names the row that was lost. The collision check also catches a duplicate in a table that is out of order.

I considered an assert, but it would stop at the first bad row and vanish in release builds. Rejecting the row, or keeping the earlier one, would change what the decoder finds, and that is not wanted here. So the constructor still stores every row exactly where it does now, and the later row still wins. Reporting from the constructor also keeps the cost out of the lookup in find. I still have to confirm that the index is built only once per process; otherwise the same lines would repeat.

Each message gives the row's position in kPatterns, its opcode bytes and its mnemonic. The position comes from pointer arithmetic, which is valid because p refers to the table element itself and not to a copy. A test should pin down that the real table produces no output on stderr and that existing decodes are unchanged. A small test table with the two rows above would cover the page check and the collision, and a row 12 34 would cover the unknown page byte.

@@ -7,6 +7,7 @@
 #include "disasm/orvod/orvodpatterns.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace disasm::orvod {
@@ -31,21 +32,46 @@
     PageIndex() {
         for (std::size_t i = 0; i < kPatternCount; ++i) {
             const DisasmPattern& p = kPatterns[i];
-            // A row DD CB 46 goes to page kDDCB, entry 0x46. If two rows shared both, the later
-            // one would replace the earlier.
+            checkPageBytes(p);
+            // A row DD CB 46 goes to page kDDCB, entry 0x46. If two rows share both, the later
+            // one replaces the earlier, and both are reported.
             const std::uint8_t final = p.opcode[p.opcodeLength - 1];
-            rows_[pageOf(p)][final] = &p;
+            const DisasmPattern*& entry = rows_[pageOf(p)][final];
+            if (entry != nullptr) {
+                report(*entry, "is replaced in the index by a later row");
+                report(p, "replaces it");
+            }
+            entry = &p;
         }
     }
     const DisasmPattern* find(Page page, std::uint8_t opcode) const { return rows_[page][opcode]; }
 
 private:
+    // Writes one line to stderr about a row of kPatterns, which p must refer to directly.
+    static void report(const DisasmPattern& p, const char* problem) {
+        std::fprintf(stderr, "orvod: pattern row %zu (", static_cast<std::size_t>(&p - kPatterns));
+        for (std::uint32_t i = 0; i < p.opcodeLength; ++i) {
+            std::fprintf(stderr, "%02X ", static_cast<unsigned>(p.opcode[i]));
+        }
+        std::fprintf(stderr, "%s) %s\n", p.mnemonic, problem);
+    }
+    // Reports a row that breaks what pageOf takes for granted. The row is still indexed.
+    static void checkPageBytes(const DisasmPattern& p) {
+        const std::uint8_t first = p.opcode[0];
+        if (p.opcodeLength > 1 && first != kPageCB && first != kPageDD && first != kPageED &&
+            first != kPageFD) {
+            report(p, "has an unknown page byte and is filed as FD");
+        }
+        if (p.opcodeLength == 3 && p.opcode[1] != kPageCB) {
+            report(p, "has three opcode bytes but the second is not CB");
+        }
+    }
     static Page pageOf(const DisasmPattern& p) {
         if (p.opcodeLength == 1) {
             return kOneByte;
         }
         // Three opcode bytes are taken to mean that the second is CB, and a first byte other than
-        // CB, DD or ED counts as FD.
+        // CB, DD or ED counts as FD. checkPageBytes reports the rows where this is wrong.
         const bool cbPage = p.opcodeLength == 3;
         switch (p.opcode[0]) {
         case kPageCB: return kCB;
